Several of the companion tests can pass even when the behaviour they name never happens. The walking follower is measured long before it can reach its master. The notice test never sees a notice. The hold, stopping-distance, no-master and replaced-pet tests leave their starting state or the replacement unproven. A regression in joining, following or summoning could therefore go unnoticed. Make these tests establish their situation first and then check the named outcome, including the follower's arrival beside a master who is not pushed. Keep every present check, and leave game behaviour alone.

The weakness these tests share is a final check that is also satisfied when nothing happens. An empty notice, a hidden ally, an idle kid and a distance of at least 1 are all states a scene can be in without the feature under test ever running. Each such test needs a check that its situation really arises, and where the outcome itself is ambiguous it needs a second check that tells the two readings apart.

The clearest case is the walking joiner. The scene runs 60 frames of 1/60 s and then requires a horizontal distance of at least 1. The joiner starts 8 away, and `FollowPlayer` declares a walk speed of 3 and turns to running only at half of its `detectRange` of 50, so the kid walks. Its first frame only leaves idle, and the other 59 cover 59 * 0.05 = 2.95 units. It is therefore still about 5.05 away when it is measured, and the check would hold even if the two bodies could pass straight through each other.

To cover an arrival, the kid needs about 7 units, which is 140 walking frames after the idle one. I let the follower run 180 frames more, 240 in total, so roughly a hundred frames remain in which it stands or presses against its master. That is when a shove would show, so the master's position is checked again at the end.

The bounds for that longer run need care. `masterDistance` is 1, and one walking step of 0.05 can carry the kid slightly past it, so demanding exactly 1.0 on arrival could fail on correct behaviour. I check 0.9 on every one of the extra frames, which still catches a body that walks into its master. For arrival I require less than 2, the distance at which following starts. I do not ask for the `Idle` state there, because the two controllers may hold the kid a little short of its stopping distance.

I considered placing the joiner closer instead of running longer. That would change the scene for the ally too, and I do not want to rest new expectations on the speed and stopping distance of `AIfriendC` without checking them first. So the checks after one second stay as they are for both components, with the same limits, and only the follower goes on to the arrival part.

The notice test has a similar hole. It calls the clan at quest 5, steps one second, calls again, steps 0.6 s and expects an empty notice. If the first call had shown no notice at all, the final string would be empty too and the test would pass. Under the new lines such a failure stops at the first assertion, which expects "Unlocks at Level 17" right after the call.

I check the text again just before the second call and once more after it. The 1.5 s of the notice are not over at 1 s, so the second call really meets a notice that is up, which is the situation the test is named for. The check at 1.6 s keeps its meaning: a restarted notice would still be showing then.

In the hold test the allies are called and play is then held, after which `clan[0]` and the pet must be hidden. Hidden is also how they are built, so a call that failed to bring them out would leave the hold checks satisfied. On top of that, only `clan[0]` is checked while play is held and only `clan[1]` after release, so neither member is followed through both halves. If `clan[1]` stayed out during the hold, nothing would notice.

I therefore assert that both members and the pet are out before the hold, and loop over `clan` on both sides of it. I leave the clan's own `freeze` flag unasserted, since the present checks speak of it for the pet alone and whether the clan shares it still has to be checked.

The stopping test moves the kid to 5 and steps once to put it into `FollowMaster`, but it never confirms that state. A kid that stayed idle at 5 would still be idle at 1. Asserting the state after the first step closes that. The comment above those steps also explains that the gap between 1 and 2 prevents flickering, so I make it a check: at 1.5 a following kid keeps following, and after stopping at 1 it stays idle when placed at 1.5 again. The same distance gives two different answers depending on the state, which is exactly the point of having two limits.

The test without a master has two ambiguities. `GetMasterPosition()` is expected to be zero once `master` is reset, yet the master stands at the origin, so the function would return zero with the master still attached. I move the master to (3, 2, 4) first and expect (3, 0, 4), which is its x and z at the kid's own height. After the reset, zero can only mean that there is no master.

The second ambiguity is that staying at -10 proves a hold only if the kid can move at all. Once the checks without a master are done, I put the master back at the origin, attach it again and run 30 frames. One frame leaves idle and 29 walk 0.05 each, so z should be near -8.55, with a tolerance of 0.2 in line with the kid's small steps. Doing this last means the two held phases still start from an idle kid, as they do today.

For the summoned pet, `EXPECT_NE` compares `attack.pet` with the first pet. An empty `Ref` yields null, which also differs from the first pet, so losing the pet altogether would pass for a replacement. I assert that the second pet exists, that its master is the shooter and that its AI is enabled. I also confirm that the first pet's AI is on before the second cast, so that finding it switched off afterwards is an effect of that cast.

Nothing outside the tests has to change, and every expectation follows from the rules these tests already state or from the declared defaults of `FollowPlayer`. I use `ASSERT` where a later step depends on the situation being right, so a failure names the missing premise, and `EXPECT` for the outcomes. The part I would watch most closely is the follower's arrival, because it is the only place where the scene runs well beyond the time it covers now.

@@ -97,8 +97,12 @@
 TEST_F(Calls, ANoticeAlreadyUpIsNotRestarted) {
     Play(5, 0);
     r.q->CallyourClan();
+    // The notice has to be seen up, or the last check would pass as well if none had ever come.
+    ASSERT_EQ(Notice(r.q->ClanBtn), "Unlocks at Level 17");
     r.Step(1);
+    ASSERT_EQ(Notice(r.q->ClanBtn), "Unlocks at Level 17") << "still up when called again";
     r.q->CallyourClan();
+    EXPECT_EQ(Notice(r.q->ClanBtn), "Unlocks at Level 17");
     // 1 + 0.6 = 1.6 s after the first call, the notice's 1.5 s are over; had the second call
     // restarted it, it would stay until 2.5 s.
     r.Step(0.6);
@@ -109,14 +113,20 @@
     Play(19, 0);
     r.q->CallyourClan();
     r.q->CallyourPet();
+    // The allies are built hidden, so they must be seen out before being hidden proves a hold.
+    for (GameObject* m : clan)
+        ASSERT_TRUE(m->activeSelf()) << m->name;
+    ASSERT_TRUE(pet->activeSelf());
     // false holds play and true releases it. The calls come first, since it is allies already out
     // that must return.
     r.q->TagPlayer(false);
-    EXPECT_FALSE(clan[0]->activeSelf());
+    for (GameObject* m : clan)
+        EXPECT_FALSE(m->activeSelf()) << m->name;
     EXPECT_FALSE(pet->activeSelf());
     EXPECT_TRUE(pet->GetComponent<AIfriendC>()->freeze);
     r.q->TagPlayer(true);
-    EXPECT_TRUE(clan[1]->activeSelf());
+    for (GameObject* m : clan)
+        EXPECT_TRUE(m->activeSelf()) << m->name;
     EXPECT_TRUE(pet->activeSelf());
     EXPECT_FALSE(pet->GetComponent<AIfriendC>()->freeze);
 }
@@ -203,7 +213,16 @@
     // the states.
     Behind(5);
     w.Step(1.0f / 60);
+    ASSERT_EQ(f->followState, FollowPlayer::AIStatef::FollowMaster);
+    // Inside the gap a following kid goes on following.
+    Behind(1.5f);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(f->followState, FollowPlayer::AIStatef::FollowMaster);
     Behind(1);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(f->followState, FollowPlayer::AIStatef::Idle);
+    // At the same place in the gap a kid that has stopped stays idle.
+    Behind(1.5f);
     w.Step(1.0f / 60);
     EXPECT_EQ(f->followState, FollowPlayer::AIStatef::Idle);
 }
@@ -217,11 +236,23 @@
         w.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(kid->transform().position().z, -10);
     f->freeze = false;
+    // A master at the origin would read as zero too, so it stands elsewhere while it is lost. Its
+    // height is not taken over: the kid's own is 0.
+    master->transform().setPosition({3, 2, 4});
+    EXPECT_EQ(f->GetMasterPosition(), Vec3(3, 0, 4));
     f->master.reset();
     for (int i = 0; i < 30; ++i)
         w.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(kid->transform().position().z, -10);
     EXPECT_EQ(f->GetMasterPosition(), Vec3(0, 0, 0));
+    // With its master back the kid sets off from the same place, so it could have moved all along.
+    // One frame leaves idle and 29 walk 3 / 60 = 0.05 each, 1.45 units.
+    master->transform().setPosition({0, 0, 0});
+    f->master = &master->transform();
+    for (int i = 0; i < 30; ++i)
+        w.Step(1.0f / 60);
+    EXPECT_EQ(f->followState, FollowPlayer::AIStatef::FollowMaster);
+    EXPECT_NEAR(kid->transform().position().z, -10 + 1.45f, 0.2f);
 }
 
 // ---- the summoned pet ----------------------------------------------------------------------
@@ -259,8 +290,15 @@
     // Copied before the second cast, which overwrites attack.pet.
     Ref<GameObject> first = attack.pet;
     EXPECT_EQ(first->GetComponent<AIfriendC>()->master.get(), &shooter.transform());
+    // On until now, so finding it off after the second cast is that cast's doing.
+    ASSERT_TRUE(first->GetComponent<AIfriendC>()->enabled());
     cast({4, 0, 0});
+    // An empty Ref would differ from the first pet too, so the new pet has to be there.
+    ASSERT_TRUE(attack.pet);
     EXPECT_NE(attack.pet.get(), first.get());
+    AIfriendC* successor = attack.pet->GetComponent<AIfriendC>();
+    EXPECT_EQ(successor->master.get(), &shooter.transform());
+    EXPECT_TRUE(successor->enabled()) << "only the replaced pet dies";
     // The old pet's object is still there one step after its death; only its AI has been switched
     // off.
     ASSERT_TRUE(first);
@@ -297,13 +335,27 @@
         else
             other.AddComponent<FollowPlayer>().master = &master.transform();
         w.EndBuild();
+        // Height is left out, so a small rise or drop on the floor cannot pass for distance
+        // between the bodies.
+        auto gap = [&] {
+            const Vec3 d = other.transform().position() - master.transform().position();
+            return glm::length(Vec3(d.x, 0, d.z));
+        };
         for (int i = 0; i < 60; ++i)
             w.Step(1.0f / 60);
-        const Vec3 gap = other.transform().position() - master.transform().position();
-        // Height is left out, so a small rise or drop on the floor cannot pass for distance
-        // between the bodies.
-        EXPECT_GE(glm::length(Vec3(gap.x, 0, gap.z)), 1.0f) << (ally ? "ally" : "follower");
+        EXPECT_GE(gap(), 1.0f) << (ally ? "ally" : "follower");
         EXPECT_LT(glm::length(master.transform().position()), 0.05f) << "the master stays where it was";
+        if (ally) continue;
+        // The follower starts 8 away and walks at 3, so after one second it is still about 5 away.
+        // It needs some 7 / 3 = 2.3 s to arrive; 4 s in all leave time to press on its master.
+        for (int i = 0; i < 180; ++i) {
+            w.Step(1.0f / 60);
+            // It stops at 1, and a last step of 3 / 60 = 0.05 may carry it just past that.
+            ASSERT_GE(gap(), 0.9f) << "the follower is inside its master, frame " << i;
+        }
+        // From 2 away it would set out again, so anything nearer counts as beside.
+        EXPECT_LT(gap(), 2.0f) << "the follower arrives";
+        EXPECT_LT(glm::length(master.transform().position()), 0.05f) << "the arrival does not shove the master";
     }
 }
 
